The dBASE tests append records only to files created in the same session. Add coverage for appending to a file that already holds records and was closed: new records must follow the old ones, replace the old end mark, be counted in the header and leave the earlier records as they were. Cover both the record layer and the driver, since adding rows to an existing table is ordinary use.

The record-layer test on mix.dbf finishes by looking at the closed file: 65 header bytes, 101 records of 7 bytes and one end byte, 773 bytes in all, with 0x1A last. Those final checks describe a file at rest, and nothing after them opens it for writing again. On the driver side, the update test ends by confirming that the count in t.dbf is still 1000, which concerns rewriting and not growth. The second writing session, where a file already has records and an end mark, therefore needs checks of its own.

That session is a distinct case because the end mark sits exactly where the next record has to start. In mix.dbf it is at offset 772. A writer that placed the new record after the mark, or kept a stale count in the header, would still satisfy the checks that stand at the end of the mix test today, because those look at the file before any such append. Callers of the table code probably do this all the time, opening an existing table and adding a few rows.

For the record layer I continue the existing test, since it already has the handle, the expected texts and the append and check helpers. After reopening for writing, append(102) stores "   102"; I then read record 1 and record 102 before closing. The present lines stop at 773 bytes. With the new ones, the header must count 102 and the bytes from offset 772 must be a blank flag, "   102" and 0x1A, eight bytes. Comparing that whole tail pins the length, the position of the record and the single end mark in one check. A leftover mark would show up as 0x1A at the front of the tail.

For the driver I prefer a separate test, because the update test is about rewriting in place and its closing check on 1000 rows should stay true. The new test starts from the thousand rows, attaches the file afresh and inserts rows 1001 to 1003, which must get those numbers. Row 1001 is a useful one, since 1001 is a multiple of 7 and FillRow gives it a blank date. Reading rows 999 to 1003 back in the same session crosses the border between old and new records.

After the release I compare the file with its earlier bytes. The header count must be 1003, the size must grow by exactly three record lengths, and the byte that held the old end mark must now be the blank flag of row 1001. The thousand earlier records must match byte for byte. I compare only from the header length onward, because the header's count has to change and its date stamp may. Both lengths come from the header itself, so the test does not repeat the column layout. I compare the records through a result of 0, so that a failure does not print the whole file. Only tests change here, and the existing checks stay as they are.

@@ -266,6 +266,16 @@
   // 65 header bytes, 101 * 7 record bytes and 1 end byte make 773.
   EXPECT_EQ(bytes.size(), 65u + 101 * 7 + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
+
+  // A file opened again goes on growing: record 102 starts where the old end byte was.
+  ASSERT_EQ(DbfOpen(h, &f, kFileModeWrite, nullptr), kDbfOk);
+  append(102);
+  check(1);
+  check(102);
+  ASSERT_EQ(DbfClose(f), kDbfOk);
+  bytes = Contents("mix.dbf");
+  EXPECT_EQ(LoadU32(bytes, 4), 102u);
+  EXPECT_EQ(bytes.substr(65 + 101 * 7), "    102\x1A");
 }
 
 // Records read in order come in runs that grow past a buffer-full; a change
@@ -596,6 +606,38 @@
   EXPECT_TRUE(Release());
   // Updates rewrite in place and never change the record count.
   EXPECT_EQ(LoadU32(Contents("t.dbf"), 4), 1000u);
+}
+
+// Rows inserted into a table that was closed follow the rows it has, which
+// stay byte for byte as they were.
+TEST_F(DbaseFileTest, InsertsIntoAnExistingTableFollowItsRows) {
+  std::vector<std::string> lines;
+  WriteThousand(&lines);
+  const std::string before = Contents("t.dbf");
+  Columns cols(AllTypes());
+  cols[7].value.kind = kFieldChar;
+  cols[7].width = 25;
+  ValueAlloc(25, &cols[7].value, nullptr);
+  ASSERT_TRUE(Attach(kDataDbase, "t.dbf", cols));
+  ASSERT_TRUE(Open(kFileModeWrite));
+  for (int i = 1001; i <= 1003; ++i) {
+    FillRow(cols, i);
+    ASSERT_EQ(Insert(cols), uint32_t(i));
+    lines.push_back(RowLine(cols));
+  }
+  for (uint32_t r = 999; r <= 1003; ++r) {
+    ASSERT_TRUE(Read(cols, r));
+    EXPECT_EQ(RowLine(cols), lines[r - 1]) << r;
+  }
+  ASSERT_TRUE(Release());
+  const std::string after = Contents("t.dbf");
+  const size_t start = LoadU16(before, 8), recordLength = LoadU16(before, 10);
+  EXPECT_EQ(LoadU32(after, 4), 1003u);
+  ASSERT_EQ(after.size(), before.size() + 3 * recordLength);
+  EXPECT_EQ(after.back(), '\x1A');
+  // The old end mark has become the blank flag byte of row 1001.
+  EXPECT_EQ(after[before.size() - 1], ' ');
+  EXPECT_EQ(after.compare(start, 1000 * recordLength, before, start, 1000 * recordLength), 0);
 }
 
 // Logicals, blank dates and empty numbers (blanks or asterisks: no value in
